When one of the SingleInstance tests fails, it says too little, and one can hang. The test with a first instance that never answers blocks in `accept` if the later start ends without connecting, so that start's own error never appears. It ignores a failing `socket` or `accept`, reports a failing `bind` or `listen` as a bare number, and leaves its socket open when it stops early. A missing `TESSALY_HOME`, an unfinished later start and a wrong count of `wanted` signals are equally hard to read from the output. These failures should name their cause, and that early end should neither hang nor leak.

The weakest test here is `GoesItsOwnWayWhenTheFirstEndsWithoutAnAnswer`. It plays a first instance by hand: it makes a socket, binds the abstract name, listens, starts a `SingleInstance` on another thread, and then runs `::close(::accept(silent, nullptr, nullptr))`. All of that works as long as every call succeeds. My concern is what the test does when one of them does not, because then it either blocks or says almost nothing.

The blocking case is the worst. `accept` on this socket has no time limit. If the `SingleInstance` constructor throws before it connects, `std::async` stores the exception in the future, and this thread stays in `accept` for good. The line that would rethrow the exception, `second.get()`, is never reached. The run ends only when something outside kills it, and the one useful piece of information is lost with it.

The return values are the second problem. If `socket` fails, `silent` is -1, nothing checks it, and the first complaint comes from `bind`. If `accept` fails, -1 goes straight into `::close`, which also fails unnoticed. The start then probably waits out `SingleInstance::patience`, which is five seconds, and goes its own way, so the test would pass although nothing was accepted and closed. A test that passes without exercising its subject is worse than one that fails.

For the calls that are checked, the output is poor. Suppose the name is already bound. Today `ASSERT_EQ(::bind(...), 0)` reports that the left side is -1 and the right side is 0, and `errno` is dropped. With a small helper that returns a `testing::AssertionResult`, the same situation prints the expression together with the system's text for `EADDRINUSE`, "Address already in use". The helper copies `errno` first, before any message is built, so that nothing in between can overwrite it. It treats any result of zero or more as success, which suits `socket` and `accept`, where the result is a descriptor, as well as `bind` and `listen`, which return 0 or -1.

To avoid the hang I wait for either of two events: a connection is pending on `silent`, or the start has ended. `waitUntil` already provides a bounded wait of two minutes, and `startedAgain` already uses it with a future, so I prefer it to a receive timeout on the socket or a long blocking `poll`. Those would notice only the connection and would sit out their full limit even when the start has failed at once. With `poll` at a timeout of 0 inside the condition, a start that throws immediately ends the wait almost immediately. The test then records that nobody connected, and `second.get()` rethrows the real reason.

The condition may be evaluated several times, since `waitUntil` calls it once more before it returns and I ask again for the connection afterwards. That is harmless because `poll` only looks and takes nothing from the queue. The second question is needed: `waitUntil` also returns true when only the start has ended, and calling `accept` in that case would bring the hang back. On the normal path the connection is pending, `accept` returns at once, and the accepted descriptor is closed before `second.get()`, as it has to be for the start to learn that no answer is coming.

One limit remains, and I accept it. If the start itself never returns, `second.get()` still blocks, and so would the future's destructor, because a future from `std::async` waits for its thread. Only a detached thread or a separate process would get around that, and neither is worth it here. The constructor has its own limit in `patience`, so this case is unlikely, and the recorded failure about the missing connection comes before it anyway.

Leaving early also has a cost today. A failed `ASSERT_EQ` returns from the test before `::close(silent)`, and an exception from `second.get()` skips that line as well. The descriptor then stays open for the rest of the process, and the name stays taken if it was bound. A small owning class closes the descriptor in its destructor and skips -1. It is declared before the future, so on any exit the future is destroyed first and the socket outlives the start that may be using it. I make the class non-copyable, since two owners would close the same number twice.

The other places need only words. In `startedAgain`, a timeout currently prints the text of a lambda; it should say that a later start of this name has not ended. In `IsAskedToComeForwardByEveryLaterStart`, the check is `asked == 2`, so a lost signal prints only false. With the count in the message, one lost signal reads as "wanted came 1 times for two later starts.", which separates a lost signal from a doubled one. The message is built after `waitUntil` has returned, so it shows the final count.

The environment test has a silent precondition. If `TESSALY_HOME` is unset, `home` is empty, and the path meant to lead back into the folder becomes "/../", which names the root. The last `EXPECT_EQ` then most likely fails with two unequal names and no hint why, and `qputenv` leaves the variable set but empty. Asserting right after the read that `home` is not empty says plainly what is missing. `DISPLAY` is already restored at that point and `TESSALY_HOME` is still untouched, so returning there leaves the environment as it was. A run that passes today should already have the variable set.

No new test case is needed, since what changes is how the existing ones fail. Each existing expectation stays at least as strict: `bind` and `listen` must still succeed, the start must still report that it is not second, and two later starts must still bring exactly two signals. In addition, `socket` and `accept` now have to succeed too. What should be checked by hand is the failing side, for example by binding the same name twice for a moment and by making the start throw, to see that the output names the cause and that the test ends.

@@ -8,12 +8,15 @@
 #include "app/SingleInstance.h"
 #include "app/support/AppTest.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace tessaly::tests {
 namespace {
@@ -22,11 +25,39 @@
   return "tessaly-test-" + UUID::random().text();
 }
 
+/// Whether a start on another thread has returned or thrown.
+bool hasEnded(const std::future<bool>& start) {
+  return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Whether the system call that has just returned `result` succeeded; a failure carries the system's words for it.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::system_category().message(error);
+}
+
+/// Closes a socket at the end of its scope, also when a failed assertion or an exception ends the test early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int number) : number_(number) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 /// What another process would be told, while this one goes on.
 bool startedAgain(const std::string& name) {
   // The name is captured by reference; get below waits before the function returns.
   auto second = std::async(std::launch::async, [&] { return SingleInstance(name).isSecond(); });
-  EXPECT_TRUE(waitUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(second); })) << "A later start of " << name << " has not ended.";
   return second.get();
 }
 
@@ -46,7 +77,7 @@
   EXPECT_TRUE(startedAgain(name));
   EXPECT_TRUE(startedAgain(name));
   // Both starts reach the first, one wanted signal each.
-  EXPECT_TRUE(waitUntil([&] { return asked == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return asked == 2; })) << "wanted came " << asked << " times for two later starts.";
 }
 
 TEST(Instance, LeavesItsNameToTheNext) {
@@ -64,15 +95,25 @@
   // The name is written after the leading zero byte that the value-initialized address already
   // holds, which places it in the abstract namespace.
   name.copy(address.sun_path + 1, name.size());
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const OwnedSocket silent(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(succeeded(silent.number()));
   // The length counts that zero byte and the name, with no terminator.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(silent, 1), 0);
+  ASSERT_TRUE(succeeded(::bind(silent.number(), reinterpret_cast<const sockaddr*>(&address), size)));
+  ASSERT_TRUE(succeeded(::listen(silent.number(), 1)));
   auto second = std::async(std::launch::async, [&] { return SingleInstance(name).isSecond(); });
-  ::close(::accept(silent, nullptr, nullptr));
+  const auto hasCaller = [&] {
+    pollfd waiting{silent.number(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  };
+  // accept alone would wait for ever for a start that ends before it connects; get below then tells why it ended.
+  if (waitUntil([&] { return hasCaller() || hasEnded(second); }) && hasCaller()) {
+    const OwnedSocket caller(::accept(silent.number(), nullptr, nullptr));
+    EXPECT_TRUE(succeeded(caller.number()));
+  } else {
+    ADD_FAILURE() << "No later start has connected to " << name << ".";
+  }
   EXPECT_FALSE(second.get());
-  ::close(silent);
 }
 
 TEST(Instance, HasItsNameFromDisplayAndFolder) {
@@ -85,6 +126,8 @@
   // Puts DISPLAY back as it was, unset when it had been.
   display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
   const QByteArray home = qgetenv("TESSALY_HOME");
+  // Without a folder the paths below would lead to the root and say nothing about the name.
+  ASSERT_FALSE(home.isEmpty()) << "TESSALY_HOME must name a folder for this test.";
   qputenv("TESSALY_HOME", home + "/other");
   EXPECT_NE(SingleInstance::nameHere(), here);
   // A path that leaves the folder and comes back into it must give the same name as the plain
